While the dynamics panel is on screen, each frame allocates fresh arrays for the per-pixel history values and plot points, fills them, draws them and frees them again. The DYNAMICS page takes six such arrays per frame, and MULTIBAND, VOCAL RIDER and SMOOTH take several each. Their sizes change only when the plot's width does, so this is repeated heap work on the editor's drawing path. Once a page has been drawn at a given width, drawing it again should need no new memory for these arrays. What appears on each page must stay exactly as it is.

The waste is in how the pages obtain their working arrays. `series` constructs a `std::vector<float>` of `n` values, lets `history_series` fill it and returns it by value, so every history column read costs one heap allocation and one release. The curves add a `std::vector<ImVec2>` of the same length. None of these arrays is needed after the page function returns, yet the next frame asks for arrays of the same sizes again.

The DYNAMICS page shows the cost best. `dynamics_history` reads five columns, namely input, output, both compressors and the de-esser, and then builds `pts` for the output curve. With `n` at 400, that is five blocks of 1600 bytes and one of 3200 bytes, so six allocations and 11200 bytes per frame. With the new lines, the first frame at that width still allocates these six blocks, and the following frames at 400 allocate none of them. The values written into the arrays and the calls that draw them are the same in both cases.

The other pages follow the same pattern on a smaller scale. The multiband page reads one column per band, and the rider page builds its points once and reads a column for each curve. The SMOOTH page creates `cut` and `pts` afresh in each frame, and it asks for a new frame within 33 ms for as long as it is drawn. Its two blocks are therefore requested about thirty times a second even when nothing else in the editor moves.

I keep the vectors alive between frames and reuse their capacity. A small struct holds the float rows and one vector of points, and `plot_row` and `plot_points` hand out spans over them. `series` keeps its leading parameters and gains a trailing row argument with a default. A call that works with one column at a time can therefore stay as it is written, and it now receives a view of a kept row instead of an owned vector.

Because a span does not own its values, two results that are needed together must not share storage. `dynamics_history` is such a case: its loop reads `in`, `c1`, `c2` and `de` side by side, and `out` is read after the loop. I give each of the five a named row, since a repeated bare index would silently draw one column's values as another's. The names make such a mistake easy to spot at the call.

The multiband and rider pages can share `ROW_SINGLE`. In the multiband page, `gr` belongs to one band and is finished before the next band is read. In the rider page, the beat levels are turned into points before the vocal levels are read, and those points are drawn before `pts` is filled again. This order already matters today because of the shared `pts`. It now matters for the values as well, so I state it in the comments there.

I use `assign` rather than `resize` when a row is handed out. A freshly constructed vector starts with zeros, whereas `resize` on a kept vector would leave the previous frame's numbers in place. `history_series` is documented to give every point a value or NaN, so it probably does not depend on the starting contents. `smooth_cut_curve` is described as a sum of bells, however, and I do not want to rely on it clearing its output first. Writing zeros over a few hundred floats is cheap, and it gives both functions exactly the input they receive now.

Changes of width need no special handling. Going from 400 to 300 columns, `assign` sets the size to 300 and keeps the capacity, so the span has 300 elements and nothing from the wider frame can be read through it. Going from 400 to 500, each row grows once, on its first use at the new width. The price is that the memory for the widest plot so far stays held: at 400 columns, six rows and the points come to 12800 bytes.

For ownership I considered the editor state, but its type is declared elsewhere, and these arrays carry no meaning from one frame to the next. A plain static would probably work too, because every editor of a process draws on the host's main thread. I prefer `thread_local`, since the text fitting registry is already kept per thread and it rules out sharing between threads without a lock. Several open editors on that thread can use the same buffers, because one panel finishes with them before another is drawn.

A smaller step would be one local buffer per page call, reused between that page's curves. That would spare the rider page some allocations, but the five rows that DYNAMICS needs at the same time would still be allocated in each frame. A fixed array on the stack would need an upper bound for `n`, and the plot's width offers none. Keeping the vectors covers both situations.

The held SMOOTH curve stays separate. `hold` lives in `state.smooth_hold` under the panel's id, because its contents must survive from frame to frame and belong to one panel. `smooth_hold_update` still receives the current cut with the same length, so the hold restarts when the width changes, as it does now. I also leave the drawing calls alone: replacing the per-column `AddLine` calls with a cheaper primitive could shift antialiased pixels. Helpers such as `draw_gapped_line` may allocate on their own, and this change makes no claim about them.

A test should pin down that reuse never shows. Drawing a page at 400 columns, then at 300, then at 400 again with the same history should give the same vertices at equal widths. Switching from DYNAMICS to the rider page and to SMOOTH in between should make no difference either. For the five DYNAMICS rows, a history with a distinct value in each column would reveal two rows that share storage. An allocation counter could compare a first frame with a second at the same width, as long as it allows for what the helpers and texts still allocate.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,8 +68,53 @@
     ControlRect rect;
 };
 
-std::vector<float> series(const HistorySource& h, std::size_t column, SeriesMode mode, std::size_t n) {
-    std::vector<float> out(n);
+// [SECTION] Buffers kept between frames
+
+// Which kept row of values a caller fills. Rows that are read side by side need different names;
+// ROW_SINGLE is for code that is done with one row before it asks for the next.
+enum PlotRow : std::uint8_t {
+    ROW_SINGLE,
+    ROW_IN,
+    ROW_OUT,
+    ROW_COMP1,
+    ROW_COMP2,
+    ROW_DEESS,
+    PLOT_ROW_COUNT,
+};
+
+// The plots need the same arrays in every frame, one element per pixel column. Keeping them spares
+// the allocations; only their memory carries over, never their contents.
+struct PlotBuffers {
+    std::array<std::vector<float>, PLOT_ROW_COUNT> rows;
+    std::vector<ImVec2> points;
+};
+
+// One set per thread, shared by all editors drawn on it: a view is done with the buffers when it
+// returns, so the next one may overwrite them.
+PlotBuffers& plot_buffers() {
+    thread_local PlotBuffers buffers;
+    return buffers;
+}
+
+// `n` zeros in the kept row, valid until the same row is asked for again. Allocates only when `n`
+// exceeds every earlier length of that row.
+std::span<float> plot_row(PlotRow row, std::size_t n) {
+    std::vector<float>& values = plot_buffers().rows[row];
+    values.assign(n, 0.0f);
+    return values;
+}
+
+// The same for the points of a curve, of which there is one buffer.
+std::span<ImVec2> plot_points(std::size_t n) {
+    std::vector<ImVec2>& points = plot_buffers().points;
+    points.assign(n, ImVec2{});
+    return points;
+}
+
+// A history column as `n` values in the kept row `row`; the next call for that row overwrites them.
+std::span<const float> series(const HistorySource& h, std::size_t column, SeriesMode mode, std::size_t n,
+                              PlotRow row = ROW_SINGLE) {
+    const std::span<float> out = plot_row(row, n);
     history_series(h, column, mode, out);
     return out;
 }
@@ -113,9 +159,12 @@
 // input level. The output curve is painted after the loop so that it lies over all the columns.
 void dynamics_history(const Frame& f, const HistorySource& h, const ControlRect& p, std::size_t n) {
     ImDrawList& dl = *f.painter.draw_list;
-    const auto in = series(h, IN_LEVEL, SeriesMode::Max, n), out = series(h, OUT_LEVEL, SeriesMode::Max, n);
-    const auto c1 = series(h, COMP1, SeriesMode::Max, n), c2 = series(h, COMP2, SeriesMode::Max, n);
-    const auto de = series(h, DEESS, SeriesMode::Max, n);
+    // All five are in use at once, so each has a row of its own.
+    const auto in = series(h, IN_LEVEL, SeriesMode::Max, n, ROW_IN);
+    const auto out = series(h, OUT_LEVEL, SeriesMode::Max, n, ROW_OUT);
+    const auto c1 = series(h, COMP1, SeriesMode::Max, n, ROW_COMP1);
+    const auto c2 = series(h, COMP2, SeriesMode::Max, n, ROW_COMP2);
+    const auto de = series(h, DEESS, SeriesMode::Max, n, ROW_DEESS);
     const ImU32 before = im_color(with_alpha(f.theme[TEXT], 40));
     const ImU32 red = im_color(with_alpha(COMPRESSION_RED, 170)), cyan = im_color(DEESS_CYAN);
     for (std::size_t i = 0; i < n; ++i) {
@@ -135,7 +184,7 @@
         if (de[i] > 0.3f)
             dl.AddLine(v2(x, p.y1), v2(x, p.y1 - std::min(de[i] / 12.0f, 1.0f) * 24.0f), cyan, 1.0f);
     }
-    std::vector<ImVec2> pts(n);
+    const std::span<ImVec2> pts = plot_points(n);
     level_to_db_points(out, p, pts);
     draw_gapped_line(f.painter, pts, 1.5f, f.theme[ACCENT_2]);
 }
@@ -148,6 +197,7 @@
         painter_fit_text(f.painter, p.x0 + 2, row_top + row_h / 2, LEFT_MIDDLE, BAND_NAMES[b],
                          {FontFamily::Proportional, 8.0f}, with_alpha(BAND_COLORS[b], 200));
         // Relies on the band columns standing side by side: 10, 11 and 12 for LOW, MID and HIGH.
+        // The next band overwrites these values, after this band's bars are drawn.
         const auto gr = series(h, MB_LOW + b, SeriesMode::Max, n);
         const ImU32 ink = im_color(with_alpha(BAND_COLORS[b], 190));
         for (std::size_t i = 0; i < n; ++i)
@@ -163,8 +213,9 @@
 
 void rider_history(const Frame& f, const HistorySource& h, const ControlRect& p, std::size_t n) {
     // One buffer serves all three curves, so each must be drawn before the next one overwrites the
-    // points.
-    std::vector<ImVec2> pts(n);
+    // points. The history values share one row in the same way and are turned into points before
+    // the next column is read.
+    const std::span<ImVec2> pts = plot_points(n);
     level_to_db_points(series(h, BEAT_LEVEL, SeriesMode::Max, n), p, pts);
     draw_gapped_line(f.painter, pts, 1.0f, with_alpha(f.theme[TEXT], 100));
     level_to_db_points(series(h, VOCAL_LEVEL, SeriesMode::Max, n), p, pts);
@@ -309,12 +360,14 @@
     const SmoothRegions regions{centres, depths};
     const bool cut_mode = std::lround(visual_value(state, "sm_mode")) == 1;
     const auto n = static_cast<std::size_t>(std::max(std::floor(p.width()), 2.0f));
-    std::vector<float> cut(n);
+    const std::span<float> cut = plot_row(ROW_SINGLE, n);
     smooth_cut_curve(regions, cut_mode, cut);
+    // Unlike the cut, the held curve needs its contents again in the next frame and belongs to one
+    // panel, so it lives in the editor state and not in the shared buffers.
     std::vector<float>& hold = state.smooth_hold[combine_id(area_id(), "sm_hold")];
     // Runs before the held curve is plotted, so that curve already takes in this frame's cut.
     smooth_hold_update(hold, cut);
-    std::vector<ImVec2> pts(n);
+    const std::span<ImVec2> pts = plot_points(n);
     depth_points(hold, p, pts);
     draw_gapped_line(f.painter, pts, 1.0f, with_alpha(theme[HIGHLIGHT], 170));
     const ImU32 fill = im_color(with_alpha(theme[ACCENT_2], 60));
